The Vox.dll tests leave gaps in what they pin down. On the real wave output, only a piece played once to its end is checked, so neither an endless piece nor playing again on that output after an end or a stop has its outcome verified. Through the DLL's table, nothing checks that Reset lets the file go, that a file can be opened over one that is playing, that a three-channel file plays, or that releasing one player leaves the others usable. Please cover these cases, because programs probably depend on them.

The wave output test opens stereo.ogg on a cVoxEngine built over CreateWaveOut, plays it once and polls IsPlaying every 5 ms until the piece ends or kHangMs runs out. That proves one device session, from opening to draining. It says nothing about a second session on the same output object, and it never sets a loop count. A device left half closed after the first piece would pass this test, although the next Play on that output could then hang or stay silent forever.

The engine is the right level for these checks, because iVox offers no way to ask whether a piece is still playing: its table has Play and Stop, but nothing like IsPlaying. The engine declares IsPlaying as true from Play until the piece ended or was stopped, and that is the contract I can assert on. The checks I add through the DLL's table stay limited to the return values of Open and Play, where the existing expectations already fix the meaning of 0 and 1.

The endless case needs care, because a check of IsPlaying straight after Play would also pass for a piece that plays once. I therefore time one full pass first, then play the same piece with kVoxLoopEndless, sleep for twice the measured time and expect it to be playing still. If the single pass takes 400 ms, the test sleeps 800 ms, by which time a piece that ignored its loop count would normally have ended and IsPlaying would return false. On a slow machine the measured pass grows along with the sleep. A correct engine cannot fail this check through bad timing, since an endless piece is playing however long the test sleeps.

From there the same engine goes through the other two ways an endless piece finishes. Stop must make IsPlaying false straight away, with no polling, because the engine's Stop does not wait for the device. Then Play starts the piece again, and SetLoop(0) while it plays must let it end by itself, since the engine documents that a new loop count also counts for the piece that plays. This one sequence also uses the output three times: for the first pass, after a natural end, and after a stop. Separate tests for reuse would repeat the same setup and add playing time for no extra coverage.

Both wave output tests now need the wait with the hang limit, so I move it into a small helper, PlaysToItsEnd, which returns true once the piece has ended and false if it still plays after kHangMs, that is 120000 ms. The existing test keeps its meaning: where it expected IsPlaying to be false after the loop, it now expects the helper to return true. I keep these tests on stereo.ogg, because the present check already relies on that file reaching its end on this device. Whether the device accepts the rates of the other files is something I would have to check first, and the engine says that a piece without a device plays silently until it is stopped.

Through the table, the smallest gap is Reset. The first DLL test resets a player whose music.ogg has just been playing and goes directly on to open mono.ogg. If Reset stopped the sound but kept the file, every present expectation there would still hold. A Play between the two calls settles it: it must return 0 when the file has been let go, and would return 1 if it were still open.

The next gap is opening a file while another one plays, which a program changing its music probably does. In the first DLL test, the Open of mono.ogg follows a Reset, so nothing is playing at that moment. The new test sets an endless loop and then runs stereo.ogg, three.ogg and mono.ogg through one object, with no Stop or Reset between them. Each Open must return non-zero and each of two consecutive Play calls must return 1, so restarting a playing piece is covered as well. It also takes a three-channel stream through the DLL, which the decoder mixes down to two channels. SCOPED_TRACE names the file if one of them fails.

The test with several objects releases all three players in one loop and asks nothing of the others in between. If releasing one player damaged state shared by all of them, a later Release might still get through unnoticed. After each Release, the players that remain must now return 1 from Play. With three objects, this means that apVox[1] and apVox[2] play again after apVox[0] is gone, and then apVox[2] alone after apVox[1] is gone.

I leave two things unasserted. The return values of Stop, Reset, SetLoop, SetVolume and Release have no documented meaning in the interface, so a test should not fix them by accident. I also do not count the passes of a finite loop on the wave output, because nothing there records what was played; a recording output is the better place for that.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace qvtest;
+
+// Waits for the end of what plays: false when it still plays after the
+// time of a hang.
+bool PlaysToItsEnd(const cVoxEngine& engine) {
+  const DWORD dwStart = GetTickCount();
+  while (engine.IsPlaying() && GetTickCount() - dwStart < kHangMs) Sleep(5);
+  return !engine.IsPlaying();
+}
 
 class VoxDllTest : public ::testing::Test {
  protected:
@@ -48,12 +56,28 @@
   pVox->Stop();
   EXPECT_EQ(pVox->Play(), 1);
   pVox->Reset();
+  EXPECT_EQ(pVox->Play(), 0);  // Reset let the file go
   ASSERT_NE(pVox->Open(VoxMusic("mono.ogg").c_str()), 0);
   pVox->SetLoop(0);
   EXPECT_EQ(pVox->Play(), 1);
   EXPECT_EQ(pVox->Reserved5(), 0);
   EXPECT_EQ(pVox->Reserved7(), 0);
   EXPECT_EQ(pVox->Reserved8(), 0);
+  pVox->Release();
+}
+
+// A file opened while another plays takes its place, whatever the number
+// of channels of the two, and Play starts a piece that plays over again.
+TEST_F(VoxDllTest, AFileOpenedWhileAnotherPlaysTakesItsPlace) {
+  iVox* pVox = m_pfnCreate();
+  ASSERT_NE(pVox, nullptr);
+  pVox->SetLoop(kVoxLoopEndless);
+  for (const char* pName : {"stereo.ogg", "three.ogg", "mono.ogg"}) {
+    SCOPED_TRACE(pName);
+    ASSERT_NE(pVox->Open(VoxMusic(pName).c_str()), 0);
+    EXPECT_EQ(pVox->Play(), 1);
+    EXPECT_EQ(pVox->Play(), 1);
+  }
   pVox->Release();
 }
 
@@ -69,7 +93,11 @@
     p->SetLoop(kVoxLoopEndless);
     EXPECT_EQ(p->Play(), 1);
   }
-  for (iVox* p : apVox) p->Release();
+  // The ones not yet released still play.
+  for (int i = 0; i < 3; ++i) {
+    apVox[i]->Release();
+    for (int j = i + 1; j < 3; ++j) EXPECT_EQ(apVox[j]->Play(), 1);
+  }
 }
 
 // The player on the system's wave output plays a piece to its end and
@@ -78,9 +106,28 @@
   cVoxEngine engine(CreateWaveOut());
   ASSERT_TRUE(engine.Open(VoxMusic("stereo.ogg").c_str()));
   ASSERT_TRUE(engine.Play());
+  EXPECT_TRUE(PlaysToItsEnd(engine));
+}
+
+// An endless piece plays on well past the time of one pass, until it is
+// stopped or its loop count is set to 0; the same output plays again after
+// an end and after a stop.
+TEST(VoxWaveOutTest, AnEndlessPieceEndsByAStopOrALoopCountOfZero) {
+  cVoxEngine engine(CreateWaveOut());
+  ASSERT_TRUE(engine.Open(VoxMusic("stereo.ogg").c_str()));
   const DWORD dwStart = GetTickCount();
-  while (engine.IsPlaying() && GetTickCount() - dwStart < qvtest::kHangMs) Sleep(5);
+  ASSERT_TRUE(engine.Play());
+  ASSERT_TRUE(PlaysToItsEnd(engine));
+  const DWORD dwOnePass = GetTickCount() - dwStart;
+  engine.SetLoop(kVoxLoopEndless);
+  ASSERT_TRUE(engine.Play());
+  Sleep(2 * dwOnePass);
+  EXPECT_TRUE(engine.IsPlaying());
+  engine.Stop();
   EXPECT_FALSE(engine.IsPlaying());
+  ASSERT_TRUE(engine.Play());
+  engine.SetLoop(0);
+  EXPECT_TRUE(PlaysToItsEnd(engine));
 }
 
 }  // namespace
